StartLighttpd decides that the server is up by running curl through the shell. A machine without curl, or a proxy set in the environment, therefore looks like a lighttpd that did not start, and a request that stalls can outlast the promised ten seconds.

Make the check independent of curl and keep it within about ten seconds. A status below 400 on the ready path should still count as ready. When lighttpd or php-fpm does not come up, the exception should also say whether the process ended or time ran out, and what the last try met. HttpGet and the FastCGI probe should give the results they give today.

StartLighttpd starts the server and then runs up to 100 tries. Each try builds a curl command, hands it to Sh and looks only at the exit status. A zero status means ready. On any other status the loop asks proc.Running(), sleeps 100 ms and tries again. The header promises an exception when lighttpd does not come up within ten seconds, and this loop is meant to keep that promise.

The first weakness is that every non-zero status is treated alike. If curl is not installed, the shell exits with 127, which the loop cannot tell from a refused connection. It goes through all 100 tries against a healthy lighttpd and then throws "lighttpd did not start with" followed by the configuration path. An http_proxy variable in the user's environment has a similar effect, because curl then sends the loopback request to the proxy. The standard error of curl goes to /dev/null, so its explanation is lost.

The second weakness is the time limit. The loop counts tries, not time, and the command has no time option. If lighttpd accepts the connection and then never answers, one curl can block for as long as the connection stays open. Neither proc.Running() nor the counter is reached while that happens, so the ten seconds only hold when each try fails quickly.

StartPhpFpm has the same loop with a different check: the socket file must exist and Accepts must connect to it. It needs no external program, but Accepts reduces every failure to false and the exception carries only the two log files. Accepts also uses a blocking connect, which on a unix socket can wait when the listener's queue is full.

The smallest remedy would be a --max-time option on the curl command. That bounds one try, but it keeps the dependency, the proxy behaviour and the discarded error text. I prefer to make the request in this process, since the file already contains an HTTP/1.0 client.

Calling HttpGet directly from the loop is tempting but does not fit. It throws when the connection is refused, which is the normal state during the first moments of a start, and its socket timeouts are 30 seconds for each send or receive, three times the whole limit. It also exists to measure, so I do not want readiness rules in it. What the two can share is the loopback address, the request text and the reading of the status code. Those three become small helpers, and HttpGet keeps its own socket, timeouts, exception and timing.

The readiness request therefore gets its own function, Exchange, on a non-blocking socket with a deadline. Before each wait, WaitFor works out how many milliseconds are left and gives that to poll. It returns false once nothing is left, even if more data is ready, so a server that trickles bytes forever cannot extend the wait. A connect that reports EINPROGRESS is finished by waiting for POLLOUT and reading SO_ERROR. EAGAIN and EINTR on send or recv lead back to the wait.

HttpRefusal turns the outcome into text: an empty string means ready, and anything else says why not. I keep the rule that curl -f applies, so a status from 400 up is not ready and a redirect still is. An answer without an HTTP/1 status line gives status 0 and is not ready either. UnixRefusal replaces Accepts with the same convention. It needs no separate fs::exists check, because connecting to a missing path already fails with ENOENT, and its non-blocking connect makes a full queue just another failed try.

Both start functions then share AwaitReady, which owns the deadline, the 100 ms pause and the check that the process is still alive. I keep the present order, in which the server is asked first and the process is checked only after a failed try. A process that ends still stops the wait early. The deadline is passed to the HTTP check because a single request can use up all of it; the unix check returns at once and ignores it. The final pause can add up to 100 ms, so the limit is about ten seconds and not an exact one.

Take a ready path /weborvane.css that the configuration does not serve. Today curl fails on the 404 in all 100 tries, and the exception reads "lighttpd did not start with" plus the path, a colon and the log, which may well be empty because the server did start. With the new check the text after the path becomes "(not ready within 10 s; last try: GET /weborvane.css: status 404)", and that points straight at the document root or the path.

Take next a configuration that lighttpd rejects, so that it exits with status 1 before it listens. The present loop leaves early as well, but its message does not contain the exit status. The new one says "(it ended (exit status 1); last try: GET /weborvane.css: cannot connect: Connection refused)" and then the log. Both messages keep their opening words, "lighttpd did not start with" and "php-fpm did not start", so code that matches on the start of the text still works.

Describing a wait status is something ProbeFastCgi already does in its ended lambda. AwaitReady needs the same wording, so the lambda becomes the function Ended and the probe calls that in both places. It captures nothing it uses, so the texts in why stay as they are.

The benchmark already sends HttpGet requests to both lighttpd instances it starts, so HTTP/1.0 with a plain 127.0.0.1 Host header should suit those configurations. The receive loop relies on the server closing after its answer, as HttpGet does. If a server held the connection open, the try would end at the deadline with "no complete answer in time". The only new includes are poll.h and cerrno.

A test should pin down the cases that are confused today. A lighttpd with an existing ready path must come up with no curl on the PATH. A ready path that does not exist must throw with "status 404" in the message. A listener that accepts and stays silent must lead to an exception after about ten seconds, though that one needs a stand-in program for lighttpd. For php-fpm, a pool that cannot start should report that the process ended. HttpGet should still return the same status and body for a plain file.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +60,18 @@
   return out + "\"";
 }
 
-// True once a unix socket at `path` accepts a connection.
-bool Accepts(const fs::path& path) {
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+// Why the unix socket at `path` takes no connection; empty once it does.
+std::string UnixRefusal(const fs::path& path) {
+  // Non-blocking, so a listener with a full queue is one more failed try instead of a wait without
+  // end.
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
   // Success only means the connection was queued on a listener; it is closed at once either way.
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  int err = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(s);
-  return ok;
+  return err == 0 ? std::string() : "connect to " + path.string() + ": " + std::strerror(err);
 }
 
 // A listening unix socket at `path` (any old one removed first).
@@ -96,6 +100,110 @@
   if (v.find("ms") != std::string::npos) return x;
   if (v.find('m') != std::string::npos) return x * 60000;
   return x * 1000;  // seconds
+}
+
+// A wait status in words: "exit status 1" or "signal 11".
+std::string Ended(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
+// The address 127.0.0.1:`port`.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The request for `target`. HTTP/1.0 without keep-alive makes the server close after its answer,
+// which ends the receive loops.
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The status code of an HTTP answer. In "HTTP/1.1 200 OK" the code starts at offset 9, so atoi
+// gives 200; any other answer gives 0.
+int StatusOf(const std::string& answer) {
+  return answer.rfind("HTTP/1.", 0) == 0 && answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// Waits until `s` is ready for `events`. False once `deadline` has passed, even if `s` is ready
+// then, so a peer that sends forever cannot outlast it.
+bool WaitFor(int s, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{s, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// One GET of `target` on 127.0.0.1:`port` over the non-blocking socket `s`, read into *answer until
+// the server closes. Returns what failed, or an empty string.
+std::string Exchange(int s, int port, const std::string& target, Clock::time_point deadline, std::string* answer) {
+  sockaddr_in a = Loopback(port);
+  int err = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  // A connection still under way is decided once the socket is writable; SO_ERROR has the outcome.
+  if (err == EINPROGRESS) {
+    if (!WaitFor(s, POLLOUT, deadline)) return "no connection in time";
+    socklen_t len = sizeof err;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  if (err != 0) return std::string("cannot connect: ") + std::strerror(err);
+  const std::string req = GetRequest(target);
+  for (size_t done = 0; done < req.size();) {
+    if (!WaitFor(s, POLLOUT, deadline)) return "request not taken in time";
+    ssize_t w = send(s, req.data() + done, req.size() - done, MSG_NOSIGNAL);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (w < 0) return std::string("cannot send: ") + std::strerror(errno);
+    done += static_cast<size_t>(w);
+  }
+  char buf[4096];
+  for (;;) {
+    if (!WaitFor(s, POLLIN, deadline)) return "no complete answer in time";
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n == 0) return {};
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) return std::string("cannot receive: ") + std::strerror(errno);
+    answer->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Why `target` on 127.0.0.1:`port` does not answer with a status below 400; empty when it does.
+std::string HttpRefusal(int port, const std::string& target, Clock::time_point deadline) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (s < 0) return std::string("socket: ") + std::strerror(errno);
+  std::string answer;
+  std::string why = Exchange(s, port, target, deadline, &answer);
+  close(s);
+  int status = StatusOf(answer);
+  if (why.empty() && status == 0) why = "not an HTTP answer";
+  if (why.empty() && status >= 400) why = "status " + std::to_string(status);
+  return why.empty() ? why : "GET " + target + ": " + why;
+}
+
+// How long a server may take from its start until it is ready.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Calls `ready` with the deadline every 100 ms until it returns an empty string, and then returns
+// one too. Otherwise returns why the wait ended, `proc` gone or the time over, with the last
+// refusal.
+template <typename Ready>
+std::string AwaitReady(Child& proc, const Ready& ready) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string why;
+  do {
+    why = ready(deadline);
+    if (why.empty()) return {};
+    int st = 0;
+    if (!proc.Running(&st)) return "it ended (" + Ended(st) + "); last try: " + why;
+    usleep(100000);
+  } while (Clock::now() < deadline);
+  return "not ready within " + std::to_string(kStartLimit.count()) + " s; last try: " + why;
 }
 
 }  // namespace
@@ -230,18 +338,11 @@
   std::string lighttpd = Which("lighttpd");
   if (lighttpd.empty()) throw std::runtime_error("lighttpd is not installed");
   proc.Start({lighttpd, "-D", "-f", conf.string()}, {"PATH=/usr/bin:/bin"}, log);
-  for (int i = 0; i < 100; ++i) {
-    int st = 0;
-    // curl -f fails on statuses of 400 and up, so lighttpd counts as ready once readyPath answers
-    // below 400. 100 tries of 100 ms give about ten seconds.
-    Sh("curl -fsS -o /dev/null " + Quote("http://127.0.0.1:" + std::to_string(port) + readyPath) + " 2>/dev/null",
-       &st);
-    if (st == 0) return;
-    // A lighttpd that has exited ends the wait early, and its log goes into the exception.
-    if (!proc.Running()) break;
-    usleep(100000);
-  }
-  throw std::runtime_error("lighttpd did not start with " + conf.string() + ":\n" + ReadFile(log));
+  // lighttpd counts as ready once readyPath answers below 400: a redirect will do, a 404 will not.
+  const std::string why = AwaitReady(
+      proc, [&](Clock::time_point deadline) { return HttpRefusal(port, readyPath, deadline); });
+  if (!why.empty())
+    throw std::runtime_error("lighttpd did not start with " + conf.string() + " (" + why + "):\n" + ReadFile(log));
 }
 
 std::string FastCgiServer(const std::vector<FastCgiBackend>& backends) {
@@ -307,13 +408,11 @@
   std::vector<std::string> argv{fpm, "-F", "-y", (dir / "php-fpm.conf").string()};
   if (geteuid() == 0) argv.push_back("-R");  // the pool runs as root only when told so
   proc.Start(argv, {"PATH=/usr/bin:/bin"}, dir / "php-fpm.out");
-  for (int i = 0; i < 100; ++i) {
-    // Both the file and a connection to it are required, about ten seconds at most.
-    if (fs::exists(socket) && Accepts(socket)) return;
-    if (!proc.Running()) break;
-    usleep(100000);
-  }
-  throw std::runtime_error("php-fpm did not start:\n" + ReadFile(dir / "php-fpm.log") + ReadFile(dir / "php-fpm.out"));
+  // A missing socket file refuses the connection too, so it needs no check of its own.
+  const std::string why = AwaitReady(proc, [&](Clock::time_point) { return UnixRefusal(socket); });
+  if (!why.empty())
+    throw std::runtime_error("php-fpm did not start (" + why + "):\n" + ReadFile(dir / "php-fpm.log") +
+                             ReadFile(dir / "php-fpm.out"));
 }
 
 // ---- FastCGI probe ------------------------------------------------------------------
@@ -336,16 +435,12 @@
   worker.Start({program.string()}, workerEnv, log, listener, program.parent_path());
   close(listener);  // the socket lives on in the worker alone
 
-  auto ended = [&](int st) {
-    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
-    return "signal " + std::to_string(WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-  };
   int st = 0;
   // For half a second (50 × 10 ms) the worker must stay up; a program that does not treat its
   // standard input as a FastCGI socket typically answers as CGI and exits.
   for (int i = 0; i < 50; ++i) {
     if (!worker.Running(&st)) {
-      p.why = "started with a listening socket as its standard input, it ended at once (" + ended(st) + ")";
+      p.why = "started with a listening socket as its standard input, it ended at once (" + Ended(st) + ")";
       fs::remove(sock);
       return p;
     }
@@ -362,7 +457,7 @@
   if (rc != 0 || p.answer.empty()) {
     p.why = rc == 124 ? "no answer to a FastCGI request within 10 s"
                       : "no answer to a FastCGI request (cgi-fcgi exit status " + std::to_string(rc) + ")";
-    if (!worker.Running(&st)) p.why += "; the worker ended (" + ended(st) + ")";
+    if (!worker.Running(&st)) p.why += "; the worker ended (" + Ended(st) + ")";
   } else {
     p.serves = true;
   }
@@ -403,17 +498,12 @@
   timeval tv{30, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = Loopback(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(s);
     throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
   }
-  // HTTP/1.0 without keep-alive makes the server close after its answer, which ends the receive
-  // loop.
-  const std::string req = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string req = GetRequest(target);
   for (size_t done = 0; done < req.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     ssize_t w = send(s, req.data() + done, req.size() - done, MSG_NOSIGNAL);
@@ -425,9 +515,7 @@
   while ((n = recv(s, buf, sizeof buf, 0)) > 0) r.out.append(buf, static_cast<size_t>(n));
   close(s);
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  // In "HTTP/1.1 200 OK" the code starts at offset 9, so atoi gives 200; any other answer leaves
-  // status 0.
-  if (r.out.rfind("HTTP/1.", 0) == 0 && r.out.size() > 12) r.status = std::atoi(r.out.c_str() + 9);
+  r.status = StatusOf(r.out);
   return r;
 }
 
